The menu tests for Netlist/Load and Netlist/Properties only follow a user who completes the command. Backing out is untested: a regression that touched the nets or marked the design changed after a Cancel would go unnoticed. Cover cancelling Load at the file choice, and cancelling Properties after a net is picked and new values are entered. Both must leave the nets and the design's change count as they were.

The test named PropertiesRenamesThePickedNet covers a rename that goes through, and the Load test before it covers a netlist that is read. Neither says what happens when the user changes their mind. That is a real gap, because both commands alter the net table, and a user who cancels expects the design to be untouched. A Properties command that stored its fields on every way out of the dialog would still satisfy a test that only leaves with OK.

For Load, the earliest way out is the file dialog, so the new case scripts a single file_cancel and runs command 32809. It takes net_count and edit_stats_get().marks beforehand and expects both to be equal afterwards. Comparing with recorded values is better than writing the expected totals down, since the case then does not depend on how many nets or marks the fixture produces. The count alone would miss a rename, so the names "A" and "B" are checked as well. I leave the code choice that probably follows the file dialog out of this case. Whether cancelling there abandons the load or falls back to a default code still has to be checked, and a guess does not belong in an expectation.

For Properties, cancelling an untouched dialog would prove little, because storing unchanged fields gives the same net. The case therefore picks B with a click at (600, 0), types "data" as the new name, selects trace code 0 and only then clicks ID_CANCEL. If the command wrongly stored those fields, the net would become "DATA" with code 0. The expected outcome is the name "B" and a value of 1 in flags & 0x3F, so the name and the code each reveal a wrong store. The header describes the name and code as stored by the dialog's apply step, which matches this expectation.

The marks comparison adds something the field checks cannot show. A command could write the old values back and still mark the design changed, and the user would then be asked to save a design they did not alter. In the Properties case the count is read after the click is scripted but before the command runs, so it spans the pick, the second showing of the dialog and the cancel. Any mark made by one of those would fail the test.

Both cases expect the menu call to return 1. The dispatcher answers false only when the id has no row in the current editor or no handler, so a cancelled command still counts as handled. Each case also ends with ui.finished(), which shows that the cancel or the click was really consumed. In the Properties case, ran.ran() must be 2, so the dialog has to come back after the pick and must not appear a third time after the cancel. Only tests are needed here, because the commands probably behave this way already.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(ui.finished());
 }
 
+// Load with the file choice cancelled: no net is made or renamed and the
+// design is not marked changed.
+TEST_F(MenuNetlist, LoadCancelledAtTheFileChoiceChangesNothing) {
+  ui.file_cancel();
+  command_session s(ui);
+  const uint32_t nets = net_count;
+  const uint64_t marks = edit_stats_get().marks;
+  EXPECT_EQ(menu(s, 32809), 1);
+  EXPECT_EQ(net_count, nets);
+  EXPECT_STREQ(net_by_number(net_a)->name, "A");
+  EXPECT_STREQ(net_by_number(net_b)->name, "B");
+  EXPECT_EQ(edit_stats_get().marks, marks);
+  EXPECT_TRUE(ui.finished());
+}
+
 // Properties: "Select net >>" picks B in the view; the rename and the new
 // trace code are stored as one change of the design.
 TEST_F(MenuNetlist, PropertiesRenamesThePickedNet) {
@@ -110,6 +125,30 @@
   EXPECT_STREQ(net_by_number(net_b)->name, "DATA");
   EXPECT_EQ(net_by_number(net_b)->flags & 0x3F, 0);
   EXPECT_EQ(edit_stats_get().marks, marks + 1);
+  EXPECT_TRUE(ui.finished());
+}
+
+// Properties left with Cancel: the name and trace code entered for the
+// picked net are dropped and the design is not marked changed.
+TEST_F(MenuNetlist, PropertiesCancelledKeepsThePickedNet) {
+  using P = CNetPropertiesDlg;
+  ui.click(600, 0);
+  dialog_steps ran({
+      [](CDialogBase& d) { click(d, P::IDC_SELECT_NET); },
+      [](CDialogBase& d) {
+        type_into(d, P::IDC_NEW_NAME, "data");
+        auto* code = d.Item<QComboBox>(P::IDC_CODE);
+        code->setCurrentIndex(code->findData(0));
+        click(d, ID_CANCEL);
+      },
+  });
+  command_session s(ui);
+  const uint64_t marks = edit_stats_get().marks;
+  EXPECT_EQ(menu(s, 32811), 1);
+  EXPECT_EQ(ran.ran(), 2);
+  EXPECT_STREQ(net_by_number(net_b)->name, "B");
+  EXPECT_EQ(net_by_number(net_b)->flags & 0x3F, 1);
+  EXPECT_EQ(edit_stats_get().marks, marks);
   EXPECT_TRUE(ui.finished());
 }
 
